Some raw Netpbm files decode with every sample shifted because the start of the raster is misjudged. This happens when a comment follows the header's last field directly, as in `255# note`, and when the header's lines end in CR LF. In both cases the rest of the header ending is taken for pixel data. A PFM whose scale is followed directly by a comment has its scale misread as well. Such files should decode to the picture they hold. Headers that end in a single whitespace byte must keep decoding as they do now, and so must one-line headers.

`Fields::rasterStart()` returns `m_at + 1`, whatever byte stands at `m_at`. That is right when the last header field is followed by exactly one whitespace byte, which is what the comment above it promises. The function never checks that the byte is whitespace, nor whether the header ending is longer than one byte. Two endings break the assumption, and neither produces an error at this point: the raster simply begins too early.

The first is a comment attached to the last field. `skipSpace()` treats `#` as the start of a comment wherever it meets one between fields, so a comment there is legal for this reader. After the last field nothing calls `skipSpace()`, so the `#` itself is counted as the ending byte. Take the bytes `P5\n2 1\n255#x\n` followed by samples 100 and 200. The reader stops at offset 10, on the `#`, and the raster is said to start at 11. The two samples read are therefore 120 (the letter `x`) and 10 (the line feed). With the comment passed over, the start is 13 and the samples are 100 and 200.

The second is CR LF. For `P5\r\n2 1\r\n255\r\n` followed by 100 and 200, the reader stops at offset 12, on the CR, and the raster is said to start at 13, which is the LF. The samples come out as 10 and 100, and the real last one is never used. In a colour picture the same shift also moves each value into the neighbouring channel. The right start is 14.

I can't just call `skipSpace()` at the end of the header. A raw sample may have the value 10, 32 or 35, and skipping whitespace and comments freely would consume such samples from files that decode correctly today. The ending has to stay as short as the header justifies. So a `#` counts only when it stands directly on the last field, where it can't be a sample because no separator has been seen yet. The CR or LF that closes the comment then acts as the one whitespace byte.

CR LF needs more care, because a lone CR followed by a sample of 10 has the same bytes. I use the header's own evidence: the pair counts as one line break only if the last line break before the final field was also CR LF. A header written on one line gives no such evidence and keeps its present start, and so does a header whose earlier lines end in a plain LF. What remains is a header that uses CR LF on the line before and then ends in a bare CR, with a first sample of 10. That mixture is improbable enough to accept. Comparing the file length with the expected raster size would be another way to decide, but `netpbmHeader` may be given only the beginning of a file, so the length isn't dependable there.

PFM needs one more adjustment. `token()` reads up to the next whitespace, so a scale written as `-1.0#x` comes back with the comment attached. That text is no real number, and the header is then probably refused for having no scale. Stopping the token at `#` as well fixes this. `token()` also serves to tell an early end from a stray character, by whether it returns anything. That still works: `skipSpace()` has already passed any comment, so the first byte is never `#` and a token is empty only at the end of the data.

`decodeNetpbm` builds a second `Fields` at `header->rasterStart - 1` and asks it for `rasterStart()` again. With the new logic I would rather not derive the offset twice from different positions, so the raw paths take `header->rasterStart` directly. The ASCII reader still starts one byte back. On both new endings that byte is the closing CR or LF, which is whitespace to it, so the numbers it reads are the same as before.

The scan for the end of a comment is now needed in two places, so it becomes a small private helper that `skipSpace()` uses too. If a comment is never closed, the helper returns the end of the data and the raster start lies one byte past it. A number that ends exactly at the end of the data gives the same position today. The claim check calls `netpbmHeader` with a file's head, and a head cut inside such a comment would give a start that is too small. Whether that code uses the start at all still has to be checked, but the sides and sample sizes are unaffected.

Tests should pin the two byte strings above to samples 100 and 200. They should also cover a P4 whose height carries a comment and a little-endian `Pf` with `-1.0#x`.

Equally important are the cases that must not move. One is `P5 2 1 255\r` followed by samples 10 and 100, which must keep both. Another is an LF header whose first sample is 35, which must not be taken for a comment. An ASCII P2 with a comment directly after its maximum should also give the numbers it gives today.

@@ -63,22 +63,51 @@
     QByteArray token() {
         skipSpace();
         const qsizetype start = m_at;
-        while (m_at < m_bytes.size() && !std::isspace(uchar(m_bytes[m_at])))
+        // A '#' ends the token as whitespace does, so "-1.0# note" gives "-1.0".
+        while (m_at < m_bytes.size() && m_bytes[m_at] != '#' &&
+               !std::isspace(uchar(m_bytes[m_at])))
             ++m_at;
         // Empty when only whitespace or comments remain; decodeNetpbm uses that to tell an early
         // end from a stray character.
         return m_bytes.mid(start, m_at - start);
     }
-    // Where a raw raster begins: after the one whitespace byte that ends the header.
-    qsizetype rasterStart() const { return m_at + 1; }
+    // Where a raw raster begins, once the header's last field is read: after the one whitespace
+    // byte that ends the header. Two endings are longer:
+    // - A comment straight after the last field belongs to the header, and the CR or LF that
+    //   closes it is the whitespace byte. A '#' after whitespace is a sample of 35.
+    // - In a header whose line before ended in CR LF, a CR LF here is one line break. Elsewhere
+    //   the LF is a sample of 10.
+    qsizetype rasterStart() const {
+        qsizetype at = m_at;
+        if (at < m_bytes.size() && m_bytes[at] == '#')
+            at = commentEnd(at);
+        if (at + 1 < m_bytes.size() && m_bytes[at] == '\r' && m_bytes[at + 1] == '\n' &&
+            lineBeforeEndsInCrLf())
+            ++at;
+        return at + 1;
+    }
 
   private:
+    // The offset of the CR or LF that closes the comment at `from`, or the end of the bytes when
+    // nothing closes it.
+    qsizetype commentEnd(qsizetype from) const {
+        while (from < m_bytes.size() && m_bytes[from] != '\n' && m_bytes[from] != '\r')
+            ++from;
+        return from;
+    }
+
+    // Whether the last line break before the reading position is a CR LF; false when there is
+    // none, as in a header written on one line.
+    bool lineBeforeEndsInCrLf() const {
+        const qsizetype lf = m_bytes.lastIndexOf('\n', m_at - 1);
+        return lf > 0 && m_bytes[lf - 1] == '\r';
+    }
+
     void skipSpace() {
         while (m_at < m_bytes.size()) {
             if (m_bytes[m_at] == '#') {
                 // A comment runs to a CR or LF, which the next pass then skips as whitespace.
-                while (m_at < m_bytes.size() && m_bytes[m_at] != '\n' && m_bytes[m_at] != '\r')
-                    ++m_at;
+                m_at = commentEnd(m_at);
             } else if (std::isspace(uchar(m_bytes[m_at]))) {
                 ++m_at;
             } else {
@@ -147,8 +176,9 @@
         }
         header.max = *maxval;
     }
-    // After the last number the offset points just past its digits, so the one whitespace byte
-    // after it is skipped here.
+    // After the last field the offset points just past it, so what ends the header is skipped
+    // here: one whitespace byte, a comment with the CR or LF that closes it, or the CR LF of a
+    // header written with such line ends.
     header.rasterStart = fields.rasterStart();
     return header;
 }
@@ -188,7 +218,7 @@
     if (header->rasterBytesNeeded().value_or(0) > bytes.size() - header->rasterStart)
         return DecodedImage::failure(endsEarly);
     // Starting one byte back puts the reader on the header's final whitespace, so ASCII numbers
-    // are read from there and fields.rasterStart() equals header->rasterStart.
+    // are read from there; the raw paths begin at header->rasterStart itself.
     Fields fields(bytes, header->rasterStart - 1);
     const std::optional<qint64> width = header->width;
     const std::optional<qint64> height = header->height;
@@ -198,7 +228,7 @@
     if (image.isNull())
         return DecodedImage::failure(tr("There is not enough memory to decode the image."));
     const QString notANumber = damaged(tr("its samples are not numbers."));
-    const qsizetype raster = fields.rasterStart();
+    const qsizetype raster = header->rasterStart;
     const qsizetype available = std::max<qsizetype>(0, bytes.size() - raster);
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + raster;
 
